The installer tests leave several promises of the installation interface unchecked. Entry members such as the working directory or the hide settings are expected only as empty or 0, so a mix-up between two keys would pass. Some cases look for fragments of tools.prefs or of an error text where the full content is known. Please pin down full files and messages in those cases, and the results of refused and failed installations. Also cover the per-platform file name and Glossa entry, the success text, an unchecked shortcut and replacing. The installer's behaviour must not change.

I start with what the expected files can express. `entryLines` takes a group, arguments, a shortcut, flags and a reload mode, and apart from the command it spells out everything else as a literal. `WorkingDir` and `ConfigLine` are always empty, `Trigger`, `HideEditor`, `HideFromMenu`, `SourceSpecific` and `Deactivate` are always 0, and the name is always Glossa. `ToolEntry` in the installer's header has a member for each of these values, so the helper covers only part of what a caller can ask for.

The consequence is easy to show. Suppose the installer writes the member `hideEditor` under the key `HideFromMenu` and the other way round. With the present helper both lines are expected to be 0, and both are 0, so the comparison passes. With an entry whose `hideEditor` is 5 and `hideFromMenu` is 6, the expected lines are `HideEditor = 5` and `HideFromMenu = 6`, and the same mistake fails at once.

I therefore let the helper build its lines from a `ToolEntry` and keep the five-argument form as an overload that fills one in. Changing every existing call would be the alternative, but those calls vary only the five values and read well as they are. The overload leaves the remaining members that the lines show at their defaults, which the header gives as 0 or an empty string, so it yields the same sixteen lines as before. The two forms differ in argument count, so no call becomes ambiguous.

The test that uses the full form gives the seven plain numeric settings the values 2 to 8. Distinct values matter here, because a swap between two members with equal values would stay hidden. The shortcut is 0x30074, which the case where another tool holds Alt+C already has the picker return as an acceptable answer on Windows. No question should be asked for it, and I check that as well.

The second weakness is the use of fragments. In `shortcutTakenByTool` the file starts with one tool and a `ToolCount` of 1. The present lines look only for a `[Tool_1]` group that begins with `Command` and for `Shortcut = 196724` somewhere in the file. If the installer forgot to raise the count, both checks would still hold, although the IDE would probably ignore the new entry. Under the new lines the whole file is compared, so `ToolCount = 2`, the untouched first tool and all lines of the new group are required.

The same reasoning applies to `shortcutTakenByIdeTwice` and to the Linux case that reads `purebasic.prefs`. Both start without a tools.prefs, so the result should be a new file with the usual head and a single `Tool_0`. In the Linux case the picker's answer 0x1FFC3 is 131011 in decimal. The present line accepts any file that contains that number after `Shortcut`, whereas the full comparison also requires the `%TEMPFILE` argument and a reload mode of 2.

`replaceExistingOverwritesInPlace` needs more restraint. I extend its check through every key that the group lacks, from `Command` down to `Deactivate`, and I require `Tool_1` to survive with its name and shortcut. I do not compare the whole file, because the group is followed by another one and the place of the trailing comment lines is not settled by anything I can rely on. A full comparison there would be a guess rather than a contract.

Next come the results of installations that write nothing. The header says that an existing entry of the same name gives `Failed` without a message, while a `ToolCount` that leaves no number gives `Failed` with one. `runInstallation` returns 0 for its run, so a test that goes through it cannot tell `Failed` from `Cancelled`. I call `installGlossa` directly for these cases and check the outcome, and I require a reason that is not empty. I do not compare the reason with the error text, because the header does not promise that they are equal.

For the messages themselves the header declares `installToolCountErrorText` and `installWriteErrorText` as the texts shown. The present checks ask only whether the error contains `ToolCount`, the path or a few words. I keep those checks, since they protect the wording and the path independently, and I add an equality with the declared text. I pass the path in native separators, because converting it a second time changes nothing, so the comparison holds whether the function or its caller converts it.

The success text deserves its own data-driven test. The comment above `successMessageDefault` admits that other tests look only at the last line. I call `installSuccessText` with the default shortcut of each platform and with two other shortcuts, and I compare all three lines. For 0x30074 on Windows the last line must name CTRL + SHIFT + F5, and for 0x1FFC3 on Linux it must name SHIFT + F6. That comment would no longer be true, so I reword it to say what the remaining test adds, namely the title and the route through the installation run.

For the platform values I pin `toolsPrefsPath`, `defaultShortcut` and `glossaEntryFor`. The entry test also installs the entry through `InstallTool`, deletes the file and installs through `installGlossa`, then compares the two results byte for byte. This ties the published entry to what an actual installation writes, so the two cannot drift apart unnoticed. On Windows the arguments are empty and the reload mode is 0, while Linux and macOS use the quoted `%TEMPFILE` and 2.

The file name has one trap. On a disk that ignores case, a lower-case tools.prefs can be opened under either spelling, and the header does not say which spelling comes back in that situation. I therefore compare the content read through the returned path instead of the string. When the folder is empty or holds the capitalised file, the string for Windows is certain and can be compared directly. For Linux the name stays in lower case even beside a capitalised file.

Two options of `ToolEntry` remain. With `checkShortcut` off, a shortcut that another tool already holds must be written as given, without opening the picker, so I reuse the value 262211 for both tools. With `replaceExisting` on but no entry of that name present, there is nothing to overwrite. The header describes the option as overwriting instead of refusing, so I expect a normal append that raises the count from 1 to 2.

The remaining care concerns the failure cases on disk. For the folder that is really a regular file, I also check that this file still holds its single byte after the attempt, because a failed installation should not damage what stands in its way. For the write that fails after the picker closes, the outcome and the zero shortcut are already checked, so only the exact text and the reason are missing. All of this rests on the installer as it behaves today and asks for no change in it.

@@ -82,27 +82,38 @@
             "; "};
 }
 
-// Builds the sixteen lines of one entry group in the order the installer writes them. Only the
-// group, arguments, shortcut, flags and reload vary: Windows writes empty Arguments and
-// ReloadSource 0, Linux and macOS write "\"%TEMPFILE\"" and 2.
+// Builds the sixteen lines of one entry group in the order the installer writes them, each key
+// with the value of its ToolEntry member. Command is always the running test binary.
+QList<QByteArray> entryLines(const QByteArray& group, const ToolEntry& entry) {
+    return {"[" + group + "]",
+            "Command = " + exePath().toUtf8(),
+            "Arguments = " + entry.arguments.toUtf8(),
+            "WorkingDir = " + entry.workingDir.toUtf8(),
+            "MenuItemName = " + entry.menuItemName.toUtf8(),
+            "Shortcut = " + QByteArray::number(entry.shortcut),
+            "ConfigLine = " + entry.configLine.toUtf8(),
+            "Trigger = " + QByteArray::number(entry.trigger),
+            "Flags = " + QByteArray::number(entry.flags),
+            "ReloadSource = " + QByteArray::number(entry.reloadSource),
+            "HideEditor = " + QByteArray::number(entry.hideEditor),
+            "HideFromMenu = " + QByteArray::number(entry.hideFromMenu),
+            "SourceSpecific = " + QByteArray::number(entry.sourceSpecific),
+            "Deactivate = " + QByteArray::number(entry.deactivate),
+            "; ",
+            "; "};
+}
+
+// The same for an entry named Glossa. Only the group, arguments, shortcut, flags and reload vary:
+// Windows writes empty Arguments and ReloadSource 0, Linux and macOS write "\"%TEMPFILE\"" and 2.
 QList<QByteArray> entryLines(const QByteArray& group, const QByteArray& arguments, int shortcut,
                              int flags, int reload) {
-    return {"[" + group + "]",
-            "Command = " + exePath().toUtf8(),
-            "Arguments = " + arguments,
-            "WorkingDir = ",
-            "MenuItemName = Glossa",
-            "Shortcut = " + QByteArray::number(shortcut),
-            "ConfigLine = ",
-            "Trigger = 0",
-            "Flags = " + QByteArray::number(flags),
-            "ReloadSource = " + QByteArray::number(reload),
-            "HideEditor = 0",
-            "HideFromMenu = 0",
-            "SourceSpecific = 0",
-            "Deactivate = 0",
-            "; ",
-            "; "};
+    ToolEntry entry;
+    entry.menuItemName = u"Glossa"_s;
+    entry.arguments = QString::fromUtf8(arguments);
+    entry.shortcut = shortcut;
+    entry.flags = flags;
+    entry.reloadSource = reload;
+    return entryLines(group, entry);
 }
 
 } // namespace
@@ -266,6 +277,57 @@
                  QStringList{u".purebasic"_s});
     }
 
+    // Windows takes whichever spelling of the file is there, and "Tools.prefs" when there is none.
+    // Elsewhere the name is "tools.prefs", whatever else the folder holds.
+    void toolsPrefsPathPerPlatform() {
+        QCOMPARE(toolsPrefsPath(folder_, IdePlatform::Windows), folder_ + u"Tools.prefs"_s);
+        QCOMPARE(toolsPrefsPath(folder_, IdePlatform::Linux), folder_ + u"tools.prefs"_s);
+        QCOMPARE(toolsPrefsPath(folder_, IdePlatform::MacOS), folder_ + u"tools.prefs"_s);
+        // Naming the file must not create it.
+        QVERIFY(QDir(folder_).isEmpty());
+        writeAll(folder_ + u"Tools.prefs"_s, "upper");
+        QCOMPARE(toolsPrefsPath(folder_, IdePlatform::Windows), folder_ + u"Tools.prefs"_s);
+        QCOMPARE(toolsPrefsPath(folder_, IdePlatform::Linux), folder_ + u"tools.prefs"_s);
+        QVERIFY(QFile::remove(folder_ + u"Tools.prefs"_s));
+        // Compared by content: a disk that ignores case opens the file under either spelling.
+        writeAll(folder_ + u"tools.prefs"_s, "lower");
+        QCOMPARE(readAll(toolsPrefsPath(folder_, IdePlatform::Windows)), QByteArray("lower"));
+    }
+
+    // Glossa's own entry on each platform, and that installGlossa writes exactly this entry.
+    void glossaEntryPerPlatform_data() {
+        QTest::addColumn<IdePlatform>("platform");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("reloadSource");
+        QTest::addColumn<int>("shortcut");
+        const QString tempFile = u"\"%TEMPFILE\""_s;
+        QTest::newRow("Windows") << IdePlatform::Windows << QString() << 0 << 0x40043;
+        QTest::newRow("Linux") << IdePlatform::Linux << tempFile << 2 << 0x40043;
+        QTest::newRow("macOS") << IdePlatform::MacOS << tempFile << 2 << 0x40063;
+    }
+    void glossaEntryPerPlatform() {
+        QFETCH(IdePlatform, platform);
+        QFETCH(QString, arguments);
+        QFETCH(int, reloadSource);
+        QFETCH(int, shortcut);
+        QCOMPARE(defaultShortcut(platform), shortcut);
+        const ToolEntry entry = glossaEntryFor(platform);
+        QCOMPARE(entry.menuItemName, u"Glossa"_s);
+        QCOMPARE(entry.arguments, arguments);
+        QCOMPARE(entry.flags, 1);
+        QCOMPARE(entry.reloadSource, reloadSource);
+        QCOMPARE(entry.shortcut, shortcut);
+        QVERIFY(entry.checkShortcut);
+        QVERIFY(!entry.replaceExisting);
+        QCOMPARE(InstallTool(entry, environment(platform)).outcome, InstallOutcome::Installed);
+        const QByteArray written = readAll(toolsPrefs(platform));
+        QCOMPARE(written, prefsFile(newFileHead() + entryLines("Tool_0", entry)));
+        // From an empty folder again, this time through Glossa's own call.
+        QVERIFY(QFile::remove(toolsPrefs(platform)));
+        QCOMPARE(installGlossa(platform, environment(platform)).shortcut, shortcut);
+        QCOMPARE(readAll(toolsPrefs(platform)), written);
+    }
+
     // On Windows the IDE folder is APPDATA followed by "\PureBasic\". With APPDATA unset only
     // "\PureBasic\" remains, as the last comparison shows. On Linux the folder is taken from the
     // home path.
@@ -283,8 +345,31 @@
         QCOMPARE(IdePrefsFolder(IdePlatform::Windows), u"\\PureBasic\\"_s);
     }
 
-    // The exact full success text for the default shortcut; the other tests check only its last
-    // line.
+    // All three lines of the success text. The last one calls Alt+C the default, in the key codes
+    // of the platform, and otherwise names the stored shortcut.
+    void successTextNamesStoredShortcut_data() {
+        QTest::addColumn<IdePlatform>("platform");
+        QTest::addColumn<int>("shortcut");
+        QTest::addColumn<QString>("lastLine");
+        const QString byDefault = u"(default shortcut for this tool is ALT + C)"_s;
+        QTest::newRow("Windows, default") << IdePlatform::Windows << 0x40043 << byDefault;
+        QTest::newRow("Linux, default") << IdePlatform::Linux << 0x40043 << byDefault;
+        QTest::newRow("macOS, default") << IdePlatform::MacOS << 0x40063 << byDefault;
+        QTest::newRow("Windows, other") << IdePlatform::Windows << 0x30074
+                                        << u"(shortcut for this tool is CTRL + SHIFT + F5)"_s;
+        QTest::newRow("Linux, other") << IdePlatform::Linux << 0x1FFC3
+                                      << u"(shortcut for this tool is SHIFT + F6)"_s;
+    }
+    void successTextNamesStoredShortcut() {
+        QFETCH(IdePlatform, platform);
+        QFETCH(int, shortcut);
+        QFETCH(QString, lastLine);
+        QCOMPARE(installSuccessText(shortcut, platform),
+                 u"Glossa has been successfully installed into the PureBasic IDE!\n"
+                 u"If your IDE is open, please restart it.\n"_s + lastLine);
+    }
+
+    // The installation run passes the full success text on, together with its title.
     void successMessageDefault() {
         QCOMPARE(runGlossa(), 0);
         QCOMPARE(rec_.successes,
@@ -326,6 +411,19 @@
         QVERIFY(rec_.pickerCalls.isEmpty());
     }
 
+    // The result of such a second installation: Failed with a reason, but no message is shown.
+    void sameNameFailsQuietly() {
+        const QByteArray before = prefsFile({"[ToolsInfo]", "ToolCount = 1", "[Tool_0]",
+                                             "MenuItemName = Glossa", "Shortcut = 5"});
+        writeAll(toolsPrefs(), before);
+        const InstallResult refused = installGlossa(IdePlatform::Windows, environment());
+        QCOMPARE(refused.outcome, InstallOutcome::Failed);
+        QCOMPARE(refused.shortcut, 0);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(rec_.errors.isEmpty());
+        QCOMPARE(readAll(toolsPrefs()), before);
+    }
+
     // Mended: a damaged ToolCount neither hangs the walk nor overflows.
     void hugeToolCountWalksOnlyExistingGroups() {
         // The count is huge but only two groups exist, so the installer must visit the groups
@@ -364,6 +462,13 @@
         QCOMPARE(readAll(toolsPrefs()), before);
         QCOMPARE(rec_.errors.size(), 1);
         QVERIFY(rec_.errors.first().contains(u"ToolCount"_s));
+        QCOMPARE(rec_.errors.first(),
+                 installToolCountErrorText(QDir::toNativeSeparators(toolsPrefs())));
+        // The run's exit code hides the result, so the installation is asked directly too.
+        const InstallResult refused = installGlossa(IdePlatform::Windows, environment());
+        QCOMPARE(refused.outcome, InstallOutcome::Failed);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(readAll(toolsPrefs()), before);
         QVERIFY(rec_.successes.isEmpty());
     }
     // A negative count is read as no entries, so the new group is Tool_0 and ToolCount becomes 1.
@@ -396,14 +501,16 @@
     // 0x40043. Its answer 0x30074 = 196724 is written into the new Tool_1, and the success text
     // names CTRL + SHIFT + F5 instead of the default.
     void shortcutTakenByTool() {
-        writeAll(toolsPrefs(), prefsFile({"[ToolsInfo]", "ToolCount = 1", "[Tool_0]",
-                                          "MenuItemName = Other", "Shortcut = 262211"}));
+        const QList<QByteArray> before{"[ToolsInfo]", "ToolCount = 1", "[Tool_0]",
+                                       "MenuItemName = Other", "Shortcut = 262211"};
+        writeAll(toolsPrefs(), prefsFile(before));
         rec_.pickerAnswers = {0x30074};
         QCOMPARE(runGlossa(), 0);
         QCOMPARE(rec_.pickerCalls, (QList<QPair<int, bool>>{{0x40043, true}}));
-        const QByteArray written = readAll(toolsPrefs());
-        QVERIFY(written.contains("[Tool_1]\r\nCommand = "));
-        QVERIFY(written.contains("Shortcut = 196724\r\n"));
+        QList<QByteArray> after = before;
+        after[1] = "ToolCount = 2";
+        after += entryLines("Tool_1", "", 196724, 1, 0);
+        QCOMPARE(readAll(toolsPrefs()), prefsFile(after));
         QCOMPARE(rec_.successes.size(), 1);
         QVERIFY(rec_.successes[0].endsWith(u"\n(shortcut for this tool is CTRL + SHIFT + F5)"_s));
         QVERIFY(!rec_.successes[0].contains(u"ALT + C"_s));
@@ -422,7 +529,8 @@
         // The second call offers the refused answer, not the default, and has firstTime false.
         QCOMPARE(rec_.pickerCalls, (QList<QPair<int, bool>>{{0x40043, true}, {0x10070, false}}));
         QCOMPARE(installed.shortcut, 0x30074);
-        QVERIFY(readAll(toolsPrefs()).contains("Shortcut = 196724\r\n"));
+        QCOMPARE(readAll(toolsPrefs()),
+                 prefsFile(newFileHead() + entryLines("Tool_0", "", 196724, 1, 0)));
     }
 
     // What the IDE itself counts as taken: its menu items' shortcuts (its defaults where its
@@ -625,7 +733,8 @@
         QCOMPARE(rec_.pickerCalls.size(), 1);
         // The picker's answer 0x1FFC3 is stored as its decimal value, 131011, and the success text
         // names it SHIFT + F6.
-        QVERIFY(readAll(toolsPrefs(IdePlatform::Linux)).contains("Shortcut = 131011\r\n"));
+        QCOMPARE(readAll(toolsPrefs(IdePlatform::Linux)),
+                 prefsFile(newFileHead() + entryLines("Tool_0", "\"%TEMPFILE\"", 131011, 1, 2)));
         QCOMPARE(rec_.successes.size(), 1);
         QVERIFY(rec_.successes[0].endsWith(u"\n(shortcut for this tool is SHIFT + F6)"_s));
     }
@@ -722,6 +831,61 @@
         QVERIFY(readAll(toolsPrefs()).startsWith("[ToolsInfo]\nToolCount = 601\n[Tool_0]\n"));
     }
 
+    // Every member of the entry ends up under its own key. The numbers all differ, so that two
+    // swapped keys would show.
+    void entryMembersReachTheirKeys() {
+        ToolEntry entry;
+        entry.menuItemName = u"Other Tool"_s;
+        entry.arguments = u"\"%FILE\" -x"_s;
+        entry.workingDir = u"work/dir"_s;
+        entry.configLine = u"config"_s;
+        entry.trigger = 2;
+        entry.flags = 3;
+        entry.reloadSource = 4;
+        entry.hideEditor = 5;
+        entry.hideFromMenu = 6;
+        entry.sourceSpecific = 7;
+        entry.deactivate = 8;
+        entry.shortcut = 0x30074;
+        const InstallResult installed = InstallTool(entry, environment());
+        QCOMPARE(installed.outcome, InstallOutcome::Installed);
+        QCOMPARE(installed.shortcut, 0x30074);
+        QVERIFY(rec_.pickerCalls.isEmpty());
+        QCOMPARE(readAll(toolsPrefs()), prefsFile(newFileHead() + entryLines("Tool_0", entry)));
+    }
+
+    // With checkShortcut off a taken shortcut is written as given and the picker stays closed.
+    void uncheckedShortcutWrittenAsGiven() {
+        const QList<QByteArray> before{"[ToolsInfo]", "ToolCount = 1", "[Tool_0]",
+                                       "MenuItemName = Other", "Shortcut = 262211"};
+        writeAll(toolsPrefs(), prefsFile(before));
+        ToolEntry entry = glossaEntryFor(IdePlatform::Windows);
+        entry.checkShortcut = false;
+        const InstallResult installed = InstallTool(entry, environment());
+        QCOMPARE(installed.outcome, InstallOutcome::Installed);
+        QCOMPARE(installed.shortcut, 262211);
+        QVERIFY(rec_.pickerCalls.isEmpty());
+        QList<QByteArray> after = before;
+        after[1] = "ToolCount = 2";
+        after += entryLines("Tool_1", entry);
+        QCOMPARE(readAll(toolsPrefs()), prefsFile(after));
+    }
+
+    // replaceExisting with no entry of that name: there is nothing to overwrite, so the entry is
+    // appended as usual.
+    void replaceExistingAppendsWhenAbsent() {
+        const QList<QByteArray> before{"[ToolsInfo]", "ToolCount = 1", "[Tool_0]",
+                                       "MenuItemName = Other", "Shortcut = 5"};
+        writeAll(toolsPrefs(), prefsFile(before));
+        ToolEntry entry = glossaEntryFor(IdePlatform::Windows);
+        entry.replaceExisting = true;
+        QCOMPARE(InstallTool(entry, environment()).outcome, InstallOutcome::Installed);
+        QList<QByteArray> after = before;
+        after[1] = "ToolCount = 2";
+        after += entryLines("Tool_1", entry);
+        QCOMPARE(readAll(toolsPrefs()), prefsFile(after));
+    }
+
     // Tool_0 already holds Glossa and replaceExisting is set, so that entry is updated in place.
     // ToolCount stays 2, no Tool_2 is added, and the existing lines keep their order with the new
     // keys after them.
@@ -740,7 +904,14 @@
         QVERIFY(written.contains("ToolCount = 2\r\n"));
         QVERIFY(!written.contains("[Tool_2]"));
         QVERIFY(written.contains("[Tool_0]\r\nMenuItemName = Glossa\r\nShortcut = 262211\r\n"
-                                 "Command = "));
+                                 "Command = " +
+                                 exePath().toUtf8() +
+                                 "\r\nArguments = a\r\nWorkingDir = \r\nConfigLine = \r\n"
+                                 "Trigger = 0\r\nFlags = 0\r\nReloadSource = 0\r\n"
+                                 "HideEditor = 0\r\nHideFromMenu = 0\r\nSourceSpecific = 0\r\n"
+                                 "Deactivate = 0\r\n"));
+        // The other tool is left as it was.
+        QVERIFY(written.contains("[Tool_1]\r\nMenuItemName = B\r\nShortcut = 7\r\n"));
     }
 
     void unwritableFolderReported() {
@@ -758,6 +929,13 @@
         QCOMPARE(rec_.errors.size(), 1);
         QVERIFY(rec_.errors[0].contains(QDir::toNativeSeparators(bad + u"Tools.prefs"_s)));
         QVERIFY(rec_.errors[0].contains(u"could not be written"_s));
+        QCOMPARE(rec_.errors[0],
+                 installWriteErrorText(QDir::toNativeSeparators(bad + u"Tools.prefs"_s)));
+        const InstallResult failed = installGlossa(IdePlatform::Windows, env);
+        QCOMPARE(failed.outcome, InstallOutcome::Failed);
+        QVERIFY(!failed.reason.isEmpty());
+        // The file standing in the folder's place is not touched.
+        QCOMPARE(readAll(folder_ + u"plain"_s), QByteArray("x"));
     }
 
     void failedFinalWriteReported() {
@@ -784,6 +962,8 @@
         QCOMPARE(installed.shortcut, 0);
         QCOMPARE(rec_.errors.size(), 1);
         QVERIFY(rec_.errors[0].contains(QDir::toNativeSeparators(toolsPrefs())));
+        QCOMPARE(rec_.errors[0], installWriteErrorText(QDir::toNativeSeparators(toolsPrefs())));
+        QVERIFY(!installed.reason.isEmpty());
     }
 };
 
